In test builds, an automated session can drive the window, but it always starts at the built-in size, so layouts at other sizes cannot be tested from the first paint. Let an automated session choose the starting size through the environment variable `ORVIK_WINDOW_SIZE`, written like `1024x700`. A malformed or out-of-range value should stop start-up with a clear message. Other runs must behave as before.

Once the context is ready, `run` sets a single field on it, `allow_automation`, and passes it to `shell::run_shell`. The session therefore has no say in `inner_size`, which `shell::Config` defaults to 1200 by 780 logical pixels, with a minimum of 640 by 480. A test that wants a narrow layout has to resize the window after the page has already laid itself out, and that exercises a different path from starting narrow.

The natural place for the override is right beside `allow_automation`, because the context is complete there and the shell has not yet read it. I prefer this to passing a size into the start-up thread, since the context built there can stay the same for every run. An environment variable keeps the signature of `run` unchanged and needs no further command-line parsing. The code sits under `ORVIK_ALLOW_AUTOMATION` and also requires `automation` to be true, so a build without that macro does not contain it, and a test build started by hand ignores the variable.

For parsing I use `std::from_chars`, which needs `<charconv>`. `strtoul` would accept leading white space and a sign, and `sscanf` handles overflow badly. `std::from_chars` on an unsigned field refuses all of these, and its end pointer lets me insist on a lowercase `x` between the numbers and nothing after the second one. The lower bound comes from the context's own `min_size`, so it cannot drift from the window's real minimum. The upper bound is 32767 per side, the X11 limit, which also keeps absurd values away from the toolkit's signed integers.

With `ORVIK_WINDOW_SIZE` set to `1024x700` in an automated session, the present code ignores the variable and leaves `inner_size` alone; the new code sets it to 1024 by 700. With `600x700`, the present code starts as usual, whereas the new code finds 600 below the minimum width of 640, prints the offending text to stderr and returns 101, the status this function already uses for a failed start. I choose failure over a silent fallback because a typo would otherwise let a layout test pass at the wrong size. An empty value counts as malformed too, while an unset variable changes nothing.

One limit remains: the setup step fits the window to its monitor's work area, so a requested size larger than the screen is probably reduced before the window is shown. That seems right, and the comment says so. Tests should pin down `640x480` and `32767x32767` as accepted, and `639x480`, `32768x700`, `1024x`, `1024x700px`, `-1024x700` and the empty text as refused with status 101. One more case should start a test build without `--automation` and confirm that the variable has no effect.

@@ -3,6 +3,7 @@
 // until the window closes.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,25 @@
   return nullptr;
 }
 
+#ifdef ORVIK_ALLOW_AUTOMATION
+// The longest side an X11 window can have.
+constexpr std::uint32_t kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in whole logical pixels, e.g. "1024x700"; absent for
+// any other text and for a size outside the window's bounds.
+std::optional<shell::Size> read_window_size(std::string_view text, shell::Size min_size) {
+  shell::Size size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < min_size.width || size.height < min_size.height) return std::nullopt;
+  if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+#endif
+
 int run(bool automation) {
   StartupJob job{front_end_assets(), std::nullopt};
 
@@ -92,6 +112,18 @@
   }
 
   job.context->allow_automation = automation;
+#ifdef ORVIK_ALLOW_AUTOMATION
+  // An automated session may choose the size its window starts with; the setup
+  // step still fits it to the monitor. A wrong value ends start-up.
+  if (const char* text = std::getenv("ORVIK_WINDOW_SIZE"); automation && text) {
+    auto size = read_window_size(text, job.context->min_size);
+    if (!size) {
+      std::fprintf(stderr, "ORVIK_WINDOW_SIZE is not a usable window size: \"%s\"\n", text);
+      return 101;
+    }
+    job.context->inner_size = *size;
+  }
+#endif
   auto status = shell::run_shell(
       *job.context, [](shell::Application& app) { return setup_app(app); },
       [](shell::CommandCall&& call) { return invoke_handler(std::move(call)); });
